The 3D view takes whatever OpenGL pixel format comes first or has the most accumulation bits, so it can land on a slow software format or a 16-bit depth buffer where the device offers better. On a window, please prefer hardware-accelerated formats, then deeper depth buffers, with accumulation bits only settling ties. Offscreen, prefer deeper depth buffers. Depth beyond 24 bits should earn no preference, and otherwise equal formats keep the device's order. If a window refuses the preferred format, the next best should be tried before giving up, as already happens offscreen.

Create picks a pixel format in two different ways, and neither looks at what matters most for the picture. The offscreen branch asks ChooseGLPixelFormat for the next suitable index and keeps the first one that SetPixelFormat and wglCreateContext both accept. The window branch walks through all suitable formats and keeps the one with the largest cAccumBits.

ChooseGLPixelFormat is documented as a filter: RGBA, the main plane, at least 16 depth bits, and the flags each kind needs. It says that a format is usable, not that it is good. A 16-bit depth buffer passes the filter just as a 24-bit one does, and a height field seen from a shallow angle is the sort of scene where 16 bits let near and far surfaces show through each other. The offscreen branch stops at the first accepted index, so a 16-bit format listed early wins over a deeper one listed later.

The window rule is odder. Accumulation bits only help code that calls glAccum, and the g_GL table, through which the views call OpenGL, has no such entry. So the rule ranks formats by a buffer that the drawing does not use. It also does harm, because the generic formats that Windows implements in software often carry large accumulation buffers, while a driver may report none for its own formats.

Take a window whose suitable formats are 3, from the driver, with 24 depth bits and 0 accumulation bits, and 40, a generic software format with 32 depth bits and 64 accumulation bits. Today bestAccum starts at -1, format 3 raises it to 0, and format 40 raises it to 64, so best ends up as 40 and the window is drawn in software. With the ranking I want, format 3 is accelerated and format 40 is not, so 3 is tried first and 40 remains as the fallback.

Recognising a software format takes two flags of the descriptor. PFD_GENERIC_FORMAT marks a format served by the generic implementation, and PFD_GENERIC_ACCELERATED, set together with it, means that a driver still accelerates part of it. So I count a format as accelerated when the first flag is absent or the second is present. Acceleration comes first in the order because a software window is slow whatever its buffers look like.

Depth comes second, and here a plain comparison would be a trap for any device that lists 24-bit and 32-bit formats side by side. More than 24 bits brings little in these views, so a 32-bit format should not push aside an earlier one with 24. I therefore cap the ranked depth at 24, which makes 24 and 32 equal. The descriptor handed to SetPixelFormat still comes fresh from DescribePixelFormat, so the cap affects the ordering and nothing else.

Accumulation bits stay as the third key on windows, so two formats with the same acceleration and the same ranked depth are still decided as they are now. I could drop the key altogether, but then the choice would change on machines where nothing is wrong, and the task does not ask for that. Remaining ties go to the lower index, which is also what the strict comparison against bestAccum gives today.

Offscreen I rank by depth alone. Formats that draw to a bitmap with GDI support are probably all generic, so acceleration has nothing to distinguish there, and ranking by accumulation bits would bring in a preference that this branch does not have now. If format 5 has 16 depth bits and format 6 has 32, the present loop tries 5 first and keeps it if it is accepted. The ranked loop tries 6 first and falls back to 5. If format 6 has 24 bits and format 9 has 32, they rank equal and 6 is still tried first.

One thing needs care offscreen. The target is a 32-bit DIB section, and a deeper format meant for 24-bit colour could now come ahead of a shallower one meant for 32-bit colour. The present loop can also reach such a format when it is listed first, and a format that the bitmap cannot take is probably refused by SetPixelFormat or wglCreateContext, after which the loop goes on. It still has to be checked under Wine that the format chosen there gives correct colours in the read-back.

The window branch has a second gap. It makes a single attempt: if SetPixelFormat refuses best, Create releases everything and returns false, and CreateView is documented to fall back to offscreen in that case. The offscreen branch already recognises that a suitable format can be refused and keeps searching. Once the formats are in a ranked list, the window can do the same by walking the list until one is set. It gives up only when the list is exhausted or empty, and it still goes through Release then.

I stop the window loop at the first successful SetPixelFormat and do not carry on after a failed wglCreateContext. Windows allows a window's pixel format to be set only once, so trying another format after one has been accepted would be pointless. formatWindow is recorded at the same point as now, right after the format is set, so a later Create on the same window still skips the choice. Offscreen keeps its present behaviour, where a failed context creation also moves on to the next format.

As for the shape of the code, changing ChooseGLPixelFormat itself is the obvious alternative, but its contract is the first suitable index from start on, and the renderer tests call it with kind 2 and with first + 1. It has to stay as it is. A helper in the file's unnamed namespace can call it repeatedly, collect the results in a std::vector and order them with std::stable_sort. The comparison function states the priorities in one place and both branches share it. Collecting first means that the offscreen path now describes every suitable format even when the first would do, but that happens once per Create and is bounded by FORMAT_TRIES, so I accept it.

Descriptor failures need a decision too. The present offscreen loop ignores the result of DescribePixelFormat and could pass an unfilled structure to SetPixelFormat. In the helper I skip a format that cannot be described, and both loops check the call again before they set anything. Because skipping moves on to the next index, one bad entry does not end the search.

A test through Create can pin down that an offscreen context is still made and that, when the memory context offers a format with 24 or more depth bits, the format in use is not a 16-bit one, unless the deeper ones were refused. Window results depend on the machine, so a test there can at most read GetPixelFormat afterwards and check that no accelerated format was passed over without a refusal. The existing checks on ChooseGLPixelFormat should hold, since that function keeps its behaviour.

@@ -2,10 +2,14 @@
 // window or offscreen, resizing, release and the read-back of a frame. The
 // offscreen target is a 32-bit DIB section, since Wine draws into a 24-bit
 // one with red and blue swapped; the frame is copied into 24-bit rows.
+// Suitable pixel formats are ranked and tried from the best one down.
 #include "view3d/OpenGLRenderer.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/Fractal.h"
 #include "document/QuaternionParameters.h"
@@ -20,6 +24,27 @@
 
 // Pixel-format kinds of ChooseGLPixelFormat.
 enum { FORMAT_WINDOW = 1, FORMAT_BITMAP = 2, FORMAT_TRIES = 999 };
+
+// Depth bits beyond these do not make a format better.
+const int DEPTH_BITS_ENOUGH = 24;
+
+// What decides between two suitable pixel formats.
+struct FormatRank {
+    int format = 0;
+    bool accelerated = false;   // windows only: not drawn by the generic software implementation
+    int depthBits = 0;          // at most DEPTH_BITS_ENOUGH
+    int accumBits = 0;          // windows only
+};
+
+// Acceleration counts most, then depth, then accumulation bits. Equal formats are left to the
+// stable sort, which keeps them in the order of the device.
+bool RanksBefore(const FormatRank& a, const FormatRank& b) {
+    if (a.accelerated != b.accelerated)
+        return a.accelerated;
+    if (a.depthBits != b.depthBits)
+        return a.depthBits > b.depthBits;
+    return a.accumBits > b.accumBits;
+}
 
 }  // namespace
 
@@ -123,6 +148,37 @@
     return 0;
 }
 
+namespace {
+
+// The suitable formats of the device context, best first; empty when there is none. Offscreen
+// formats are ranked by their depth alone.
+std::vector<FormatRank> RankGLPixelFormats(HDC dc, int kind) {
+    std::vector<FormatRank> ranks;
+    int format = 0;
+    for (int tries = 0; tries < FORMAT_TRIES; ++tries) {
+        // The search goes on behind the last find: after 7 it starts again at 8.
+        format = ChooseGLPixelFormat(dc, kind, format + 1);
+        if (!format)
+            break;
+        PIXELFORMATDESCRIPTOR pfd;
+        if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd))
+            continue;
+        FormatRank rank;
+        rank.format = format;
+        rank.depthBits = pfd.cDepthBits < DEPTH_BITS_ENOUGH ? pfd.cDepthBits : DEPTH_BITS_ENOUGH;
+        if (kind == FORMAT_WINDOW) {
+            // A generic format is software unless a driver accelerates it in part.
+            rank.accelerated = !(pfd.dwFlags & PFD_GENERIC_FORMAT) || (pfd.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+            rank.accumBits = pfd.cAccumBits;
+        }
+        ranks.push_back(rank);
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), RanksBefore);
+    return ranks;
+}
+
+}  // namespace
+
 OpenGLRenderer::OpenGLRenderer(Fractal* ownerIn) : owner(ownerIn) {
     memset(&readBackHeader, 0, sizeof readBackHeader);
     rebuild[0] = rebuild[1] = rebuild[2] = 1;
@@ -173,18 +229,15 @@
             Release();
             return false;
         }
-        int format = 0;
-        for (int tries = 0; tries < FORMAT_TRIES && !bitmapContext; ++tries) {
-            // A format that meets the criteria can still be refused by SetPixelFormat or
-            // wglCreateContext, so the search goes on behind it: after a refused 7 it starts again
-            // at 8.
-            format = ChooseGLPixelFormat(memoryDC, FORMAT_BITMAP, format + 1);
-            if (!format)
+        // A format that meets the criteria can still be refused by SetPixelFormat or
+        // wglCreateContext, so the next best one is tried after it.
+        for (const FormatRank& rank : RankGLPixelFormats(memoryDC, FORMAT_BITMAP)) {
+            PIXELFORMATDESCRIPTOR pfd;
+            if (DescribePixelFormat(memoryDC, rank.format, sizeof pfd, &pfd) &&
+                SetPixelFormat(memoryDC, rank.format, &pfd))
+                bitmapContext = g_GL.wglCreateContext(memoryDC);
+            if (bitmapContext)
                 break;
-            PIXELFORMATDESCRIPTOR pfd;
-            DescribePixelFormat(memoryDC, format, sizeof pfd, &pfd);
-            if (SetPixelFormat(memoryDC, format, &pfd))
-                bitmapContext = g_GL.wglCreateContext(memoryDC);
         }
         if (!bitmapContext) {
             Release();
@@ -198,23 +251,18 @@
         return false;
     }
     if (formatWindow != window) {
-        // Of the suitable formats the one with the most accumulation bits wins, the first on a
-        // tie. Starting from -1 lets a format with no accumulation bits win if there is nothing
-        // better.
-        int best = 0, bestAccum = -1, format = 0;
-        for (int tries = 0; tries < FORMAT_TRIES; ++tries) {
-            format = ChooseGLPixelFormat(windowDC, FORMAT_WINDOW, format + 1);
-            if (!format)
+        // The best format the window accepts is taken. The loop ends with the first one set,
+        // because a window's pixel format cannot be changed afterwards.
+        bool formatSet = false;
+        for (const FormatRank& rank : RankGLPixelFormats(windowDC, FORMAT_WINDOW)) {
+            PIXELFORMATDESCRIPTOR pfd;
+            if (DescribePixelFormat(windowDC, rank.format, sizeof pfd, &pfd) &&
+                SetPixelFormat(windowDC, rank.format, &pfd)) {
+                formatSet = true;
                 break;
-            PIXELFORMATDESCRIPTOR pfd;
-            DescribePixelFormat(windowDC, format, sizeof pfd, &pfd);
-            if (pfd.cAccumBits > bestAccum) {
-                best = format;
-                bestAccum = pfd.cAccumBits;
             }
         }
-        PIXELFORMATDESCRIPTOR pfd;
-        if (!best || !DescribePixelFormat(windowDC, best, sizeof pfd, &pfd) || !SetPixelFormat(windowDC, best, &pfd)) {
+        if (!formatSet) {
             Release();
             return false;
         }
